The design tests leave several documented limits unchecked at the exact boundary. No number box is read or written with its longest permitted text. The properly closed nesting case has twenty objects although sixteen levels are allowed. The writer is tried with an overlong text in track row 2 alone, and a file padded to exactly 8 MiB is opened without a look at its entries. Pin these boundaries, and show that a design with every text at its longest still saves and opens. Otherwise a limit that drifts by one could cost a user a design unnoticed.

The design format promises fixed limits: 32767 characters for each number box, 100001 for a track row, containers at most 16 deep and a file of at most 8 MiB. A limit has two sides, the last value that is taken and the first that is refused. The present cases lean towards the second side, and some of them lie far beyond the boundary, so a limit could move a good way before a test fails.

Nesting shows this best. One case puts 100000 open brackets into a row, another puts 1 << 20 of them under an unknown key, and the one with properly closed containers uses twenty objects. Counting the design's own object, that last case is 21 deep. A reader that allowed 20 levels would still refuse all three with the expected text, and a reader that allowed only 10 would refuse them too. Nothing in these cases says that 16 is the number.

DesignCodec.h says that the format itself needs 3 levels, which settles how they are counted: the design object, the list of track rows and the row object. Under an unknown top-level key, 15 lists therefore reach level 16 and must load, while 16 lists reach level 17 and must be refused. Inside a row, which already stands at level 3, the same boundary lies between 13 and 14 lists. I want all four values tested, because the two places could go wrong independently.

The two refusals belong in the table of broken designs, since that table already checks that the reason is given and that the entries stay as they were. The two designs that load need a test of their own, because every entry in the table is expected to fail. Both ignore an unknown key, so the result must equal DefaultDesignEntries().

The lists in these cases are properly closed. The existing runs of open brackets prove that depth is noticed before the end of the text is reached, which is a different property and stays as it is. With closed lists the depth is the only possible fault, so a refusal at 16 lists and a success at 15 can only come from the limit.

Text length has a second subtlety: a character beyond U+FFFF counts twice. The present code builds such a row with a loop that adds kMaxDesignRowChars / 2 + 1 characters, that is 50001 of them, which count as 100002. I need the same kind of text for the boxes, both at the limit and one past it, and repeating the loop with different arithmetic each time invites mistakes. A small helper that takes the wanted count is clearer: half as many wide characters, and one digit when the count is odd.

For the row case the helper gives exactly the text that the loop gives today. 100002 is even, so the result is 50001 wide characters and no digit, and the case keeps its meaning. For a box at its limit, 32767 is odd, so the text is 16383 wide characters and a digit, 16384 code points in all. One more gives 16384 wide characters and no digit, which is also 16384 code points but counts as 32768.

That pair is a sharp test. A reader that counted code points would take both texts, and one that counted UTF-8 bytes would refuse both, since the shorter one already has 65533 bytes. Only the documented way of counting tells them apart. I keep plain digits beside them, so that a failure shows whether the number or the way of counting is wrong.

All four number boxes deserve this check, because each has its own key and could be given the wrong limit on its own. Writing out four copies would be tedious and easy to get wrong, so I pair each key with a pointer to its member of EntryInput and loop over the pairs. On the reading side an overlong text must be refused with both the key and the length named, as the header promises, and the entries must stay untouched.

The writer has to agree with the reader. At present the writer test puts kMaxDesignRowChars + 1 zeros into row 2 and a bad byte into PixInText, so an overlong number box is never offered to it. If the writer let 32768 characters through in the outer diameter, this test would pass and the user would have a file that cannot be opened again. I extend the row check to rows 1 to 8, still with the row named in the error, and try each box at its limit and one past it.

For an overlong box in the writer I ask only for a refusal and a reason that is not empty. The header promises that a reason is given but not its wording, and the only message for a box in that test concerns invalid UTF-8. I would rather not fix a text that nothing documents. At the limit I decode the result as well, because a text that the writer accepts but the reader does not return would be the very fault this test is about.

The file test has a smaller gap. It reads good.tarvex into e, compares e with Distinct(), and then reads the padded file into the same e without comparing again. A read that returned true and stored nothing would pass, and even a comparison placed after it would prove nothing, since e already holds the right entries. So I set e to the defaults before the second read and compare afterwards.

The last promise is that 8 MiB leaves room for every design within the limits, whatever its characters. The worst case is a control character such as U+0001, which JSON has to write as a six-byte escape. Four boxes of 32767 and eight rows of 100001 make 931076 characters, or 5586456 bytes of escapes, against a limit of 8388608. I fill every text that way, write the file, and require a size above the first figure and no greater than the second before reading it back. The lower bound matters because it shows that the case really is the large one. If somebody later raises a row limit without thinking of the file limit, this test is where it shows.

I compare entries with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed comparison of texts this long would flood the output. The added work is a few megabytes of text, so the time should stay small. Apart from the tests only the introductory comment has to follow, since it lists what the tests cover and should now mention the limits. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Design files: the text round trip, the defaults and the keys a file leaves
-// out, the arrangement of typed entries, and broken or hostile files, which
-// never load part of a design and always say why.
+// out, the limits met exactly and passed by one, the arrangement of typed
+// entries, and broken or hostile files, which never load part of a design and
+// always say why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,29 @@
 // The argument may hold several rows separated by commas: "{}, []" makes a list of two, whose
 // second is faulty.
 std::string Rows(const std::string& row) { return With("trackRows", "[" + row + "]"); }
+
+// The four number boxes, each with the key that holds its text in a design.
+const struct {
+  const char* key;
+  std::string EntryInput::*text;
+} kBoxes[] = {
+    {"trackCount", &EntryInput::NumTracksText},
+    {"outerDiameter", &EntryInput::ODText},
+    {"innerDiameter", &EntryInput::IDText},
+    {"pixelsPerInch", &EntryInput::PixInText},
+};
+
+// A text that the window's boxes count as `count` characters, though it has only about half as many
+// code points: characters beyond U+FFFF, which count twice, and one digit when the count is odd.
+std::string Astral(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count / 2; ++i) s += "\xF0\x9F\x98\x80";
+  if (count % 2 != 0) s += '1';
+  return s;
+}
+
+// So many lists inside one another, all properly closed.
+std::string Lists(size_t count) { return std::string(count, '[') + std::string(count, ']'); }
 
 // Owns one folder per process for as long as the object lives. Two objects alive at once would
 // share the folder, and the first to go would delete the files of the other.
@@ -188,6 +212,39 @@
   EXPECT_NE(error.find("newer version"), std::string::npos) << error;
 }
 
+TEST(DesignCodec, DesignsLoadUpToTheExactLimits) {
+  std::string error;
+  EntryInput e;
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.key);
+    for (const std::string& text :
+         {std::string(kMaxDesignBoxChars, '1'), Astral(kMaxDesignBoxChars)}) {
+      EntryInput expected = DefaultDesignEntries();
+      expected.*box.text = text;
+      EXPECT_TRUE(DecodeDesign(With(box.key, "\"" + text + "\""), e, error)) << error;
+      EXPECT_TRUE(e == expected);
+    }
+    for (const std::string& text :
+         {std::string(kMaxDesignBoxChars + 1, '1'), Astral(kMaxDesignBoxChars + 1)}) {
+      e = Distinct();
+      EXPECT_FALSE(DecodeDesign(With(box.key, "\"" + text + "\""), e, error));
+      EXPECT_NE(error.find(std::string("key \"") + box.key + "\""), std::string::npos) << error;
+      EXPECT_NE(error.find("longer than 32767 characters"), std::string::npos) << error;
+      EXPECT_TRUE(e == Distinct());
+    }
+  }
+  const std::string row = Astral(kMaxDesignRowChars);
+  EXPECT_TRUE(DecodeDesign(Rows("{}, {\"text\": \"" + row + "\"}"), e, error)) << error;
+  EXPECT_TRUE(e.RowText[2] == row);
+
+  // The design's own object is the first level, and a track row is the third.
+  EXPECT_TRUE(DecodeDesign(With("future", Lists(kMaxDesignNesting - 1)), e, error)) << error;
+  EXPECT_TRUE(e == DefaultDesignEntries());
+  e = Distinct();
+  EXPECT_TRUE(DecodeDesign(Rows("{\"x\": " + Lists(kMaxDesignNesting - 3) + "}"), e, error)) << error;
+  EXPECT_TRUE(e == DefaultDesignEntries());
+}
+
 TEST(DesignCodec, BrokenDesignsLoadNothingAndSayWhy) {
   // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a lambda
   // that returns a string.
@@ -198,12 +255,9 @@
   }();
   const std::string longBox(kMaxDesignBoxChars + 1, '1');
   const std::string longRow(kMaxDesignRowChars + 1, '1');
-  // Within the limit in code points, beyond it in the window's count.
-  std::string astralRow;
-  // Each of these characters is one code point but two UTF-16 units. With the limit of 100001, the
-  // loop adds 100001 / 2 + 1 = 50001 of them: well inside the limit as code points, but 100002
-  // units, one too many.
-  for (size_t i = 0; i < kMaxDesignRowChars / 2 + 1; ++i) astralRow += "\xF0\x9F\x98\x80";
+  // Within the limit in code points, beyond it in the window's count: 50001 characters of two
+  // UTF-16 units each make 100002 units, one more than the limit of 100001.
+  const std::string astralRow = Astral(kMaxDesignRowChars + 1);
   // The reasons also fix which check wins. The unclosed runs of '[' inside a row or an unknown key
   // must be refused for their depth and not as invalid JSON, so the depth limit has to act before
   // the parser reaches the end of the text. At the top level the same brackets are reported as a
@@ -251,6 +305,8 @@
       {"deep at the top", std::string(100000, '[') + std::string(100000, ']'), "holds a list"},
       {"deep in a row", Rows("{\"x\": " + std::string(100000, '[')), "more than 16 deep"},
       {"deep in a key", With("future", std::string(1 << 20, '[')), "more than 16 deep"},
+      {"one too deep in a key", With("future", Lists(kMaxDesignNesting)), "more than 16 deep"},
+      {"one too deep in a row", Rows("{\"x\": " + Lists(kMaxDesignNesting - 2) + "}"), "more than 16 deep"},
       {"deep objects", With("future", [] {
          // Twenty objects inside one another, all properly closed, so that nothing but the depth
          // is wrong with the text.
@@ -327,9 +383,32 @@
   EntryInput e = DefaultDesignEntries();
   // One character over the limit for a row. A file the writer let through with it could not be
   // opened again.
-  e.RowText[2] = std::string(kMaxDesignRowChars + 1, '0');
-  EXPECT_FALSE(EncodeDesign(e, json, error));
-  EXPECT_NE(error.find("track row 2"), std::string::npos) << error;
+  for (int i = 1; i <= kMaxTracks; ++i) {
+    for (const std::string& text :
+         {std::string(kMaxDesignRowChars + 1, '0'), Astral(kMaxDesignRowChars + 1)}) {
+      e = DefaultDesignEntries();
+      e.RowText[i] = text;
+      EXPECT_FALSE(EncodeDesign(e, json, error)) << i;
+      EXPECT_NE(error.find("track row " + std::to_string(i)), std::string::npos) << error;
+    }
+  }
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.key);
+    // The longest text is written and comes back; one character more is refused.
+    e = DefaultDesignEntries();
+    e.*box.text = Astral(kMaxDesignBoxChars);
+    ASSERT_TRUE(EncodeDesign(e, json, error)) << error;
+    EntryInput back;
+    ASSERT_TRUE(DecodeDesign(json, back, error)) << error;
+    EXPECT_TRUE(back == e);
+    for (const std::string& text :
+         {std::string(kMaxDesignBoxChars + 1, '1'), Astral(kMaxDesignBoxChars + 1)}) {
+      e.*box.text = text;
+      error.clear();
+      EXPECT_FALSE(EncodeDesign(e, json, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
   e = DefaultDesignEntries();
   // The byte 0xFF occurs nowhere in valid UTF-8, so this text has no JSON form.
   e.PixInText = "12\xFF";
@@ -347,7 +426,10 @@
 
   // A design padded with blanks to the limit still opens; one byte more does not.
   const std::string full = json + std::string(kMaxDesignFileBytes - json.size(), ' ');
+  // The read above left the same design in e, so e is reset to show that this read fills it.
+  e = DefaultDesignEntries();
   EXPECT_TRUE(ReadDesignFile(dir.File("full.tarvex", full), e, error)) << error;
+  EXPECT_TRUE(e == Distinct());
   const std::string over = dir.File("over.tarvex", full + " ");
 
   // A file of 1 GiB (sparse, so that the test writes nothing): refused by its
@@ -393,6 +475,24 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(e == Distinct());
   }
+}
+
+TEST(DesignFile, TheLargestDesignFitsAFile) {
+  TempDir dir;
+  // JSON has to escape the character U+0001, which takes six bytes, the most for any character.
+  EntryInput e = Distinct();
+  for (const auto& box : kBoxes) e.*box.text = std::string(kMaxDesignBoxChars, '\x01');
+  for (int i = 1; i <= kMaxTracks; ++i) e.RowText[i] = std::string(kMaxDesignRowChars, '\x01');
+  const std::string path = dir.Path("largest.tarvex");
+  std::string error;
+  ASSERT_TRUE(WriteDesignFile(path, e, error)) << error;
+  const size_t characters =
+      std::size(kBoxes) * kMaxDesignBoxChars + kMaxTracks * kMaxDesignRowChars;
+  EXPECT_GT(fs::file_size(path), 6 * characters);
+  EXPECT_LE(fs::file_size(path), kMaxDesignFileBytes);
+  EntryInput back;
+  ASSERT_TRUE(ReadDesignFile(path, back, error)) << error;
+  EXPECT_TRUE(back == e);
 }
 
 TEST(DesignFile, WritingReplacesTheFileWhole) {
